Five-tone chords such as C9 keep the perfect fifth in their close voicings, although it is meant to be left out. Caug9 and C9b5 are given a perfect fifth instead of their altered one. Correct both, so the generated styles sound less crowded and match the chord names.

Two decisions about the fifth go wrong once a chord has more than four tones. In Voicing, the comment says that such chords leave out the perfect fifth, but the check reads tones.size() after the root has already been erased. A five-tone chord is down to four tones by then, so the greater-than-four test fails and the fifth stays. Fifth, in turn, tests for 7 first, so a chord that holds both a perfect and an altered fifth is always reported as having the perfect one.

For Voicing I take both counts from iv, which is never modified, so the order of the two removals no longer matters. Lowering the second limit to match the reduced count would also work, but it would hide the rule stated in the comment behind an off-by-one. For Fifth I test 6 and 8 first and let the existing final return supply 7. Dropping the 7 from the interval lists of Caug9 and C9b5 would also fix the answer, but it would change the chord definitions, which are probably right to list every tone the type may contain.

Take C9 as {0, 2, 4, 7, 10} with low at 55. Today Voicing returns 55, 58, 62, 64, and afterwards it returns 58, 62, 64. For {0, 2, 4, 6, 7, 10}, Fifth returns 7 today and 6 afterwards. For {0, 2, 4, 7, 8, 10} the result moves from 7 to 8. In both of those chords Voicing already removes the 7, so a line built on Fifth probably rubs a semitone against the chord above it.

Triads and four-tone chords keep their voicings, and six-tone chords already lose the fifth. A chord whose only fifth is 7, or which has none, still gets 7 from Fifth. The notes in the generated files do change for the affected chords, so any stored reference output has to be regenerated. A test should pin the C9 voicing, a four-tone chord that keeps its 7, and Fifth for both mixed chords.

@@ -47,9 +47,9 @@
 
 bool Has(const std::vector<int>& iv, int i) { return std::find(iv.begin(), iv.end(), i) != iv.end(); }
 
-// The chord's own fifth: perfect, else diminished, else augmented.
+// The chord's own fifth: diminished or augmented when the chord has one, even beside a perfect
+// fifth (Caug9 and C9b5 list both), else perfect.
 int Fifth(const std::vector<int>& iv) {
-    if (Has(iv, 7)) return 7;
     if (Has(iv, 6)) return 6;
     if (Has(iv, 8)) return 8;
     return 7;
@@ -70,11 +70,12 @@
 }
 
 // A close voicing in [low, low + 12): triads keep the root; larger chords leave the root to the
-// bass, and chords of more than four tones also leave out a perfect fifth.
+// bass, and chords of more than four tones, root included, also leave out a perfect fifth.
 std::vector<int> Voicing(const std::vector<int>& iv, int low) {
     std::vector<int> tones = iv;
-    if (tones.size() >= 4) tones.erase(std::remove(tones.begin(), tones.end(), 0), tones.end());
-    if (tones.size() > 4) tones.erase(std::remove(tones.begin(), tones.end(), 7), tones.end());
+    // Count the tones of the whole chord, not those left after the root has gone.
+    if (iv.size() >= 4) tones.erase(std::remove(tones.begin(), tones.end(), 0), tones.end());
+    if (iv.size() > 4) tones.erase(std::remove(tones.begin(), tones.end(), 7), tones.end());
     std::vector<int> keys;
     for (int pc : tones) keys.push_back(low + ((pc - low) % 12 + 12) % 12);
     std::sort(keys.begin(), keys.end());
